The launcher tests do not check that XdgUrlOpener, when it waits for xdg-open, reports a run that ended in failure. The stand-in xdg-open they use has no way to end with a chosen exit status. If open() ignored that status, users could click a link, see no page and get no failure report, and the tests would still pass. Please cover the failure statuses 1 to 4 when open() waits. Make sure the stand-in really ran each time, so that a failed start cannot pass for a failed run, and show that status 0 still counts as success.

XdgUrlOpener takes a waitForExit flag, and its header promises that with the flag set, open() waits for xdg-open and reports its exit status. The test that runs a stand-in script passes true for that flag, but the script only writes its arguments to a file. It has no exit line, so it ends with the status of its printf command, which is 0 when the write works. That test therefore only expects open() to return true.

The gap matters because a run can go wrong in two ways. xdg-open may not start at all, and the test with the empty bin folder deals with that. It may also start, fail to open the page and say so through a nonzero status. An open() that waited for the child but ignored its status would still satisfy the test with the stand-in script, although the header rules that behaviour out.

The missing piece is a stand-in whose exit status the test can choose. The code that writes the script, makes it executable and points PATH at the bin folder sits inside one test body. I could copy it into a second test, but the two scripts could then drift apart, and the quoting in that printf line is easy to get wrong. I prefer to move it into the XdgUrlOpenerTest fixture as installXdgOpen, with the status as its parameter. The existing test then calls it with 0 and keeps its checks on the recorded arguments and on the file x.

The script gains one last line, exit followed by the status. With 0, the script now exits with 0 even if printf could not write the arguments, whereas today such a failure would show in the exit status. That loses no protection in the argument test, because it compares the contents of the args file with the expected text, and a missing or empty file fails that comparison.

For the failing cases I use the statuses 1, 2, 3 and 4, which xdg-open documents for a syntax error, a missing file, a missing tool and a failed action. Checking several values is cheap and also catches code that treats only one particular status as failure. I leave out 127, because shells use it for a command that was not found, and the launcher may give it a meaning of its own. Launching without waiting stays out as well, since the header promises no exit status in that mode.

A false result alone would prove little, because open() also returns false when xdg-open cannot be started. The test must therefore show that the script ran. It does so by removing the args file after each call and expecting fs::remove to return true, which happens only if the file existed. The removal also clears the file before the next status, so a file left by an earlier round cannot vouch for a later one. This is safe without polling because open() waits for the script to exit.

Take status 3 with https://example.org. Today no test can set this up, because the script always ends with the status of printf. With the parameter set to 3, the script writes the args file and exits with 3, so open() should return false and fs::remove should return true. With the parameter set to 0, the same address should make open() return true. I put that call at the end of the new test, so that the exit status is the only difference between the refused calls and the accepted one.

The checks follow from the header's description of waitForExit, so they should hold for the launcher as it stands, and the launcher itself needs no change. SCOPED_TRACE names the status in any failure message, which helps when only one value goes wrong. The comment above the fixture says that the stand-in writes down its arguments, and it should now also mention the exit status. PATH needs no extra care, because the helper sets it in the same way as the tests do today.

@@ -79,7 +79,8 @@
   EXPECT_TRUE(log.contains("could not open"));
 }
 
-// xdg-open is found through PATH; a stand-in writes down the arguments it was given.
+// xdg-open is found through PATH; a stand-in writes down the arguments it was given and exits with
+// the status the test asks for.
 class XdgUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +98,24 @@
     engine::setLogToStderr(true);
     fs::remove_all(dir_);
   }
+  // Puts an xdg-open that exits with `status` into the bin folder and makes that folder the whole
+  // of PATH. A second call replaces the script.
+  void installXdgOpen(int status) {
+    fs::path script = dir_ / "bin" / "xdg-open";
+    // The script writes the number of arguments, a line break and the first argument with nothing
+    // after it. It names /bin/sh in full, since PATH will hold nothing but the test's own folder.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '"
+                          << (dir_ / "args").string() << "'\nexit " << status << "\n";
+    // A newly written file is not executable, and xdg-open has to be.
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  }
   fs::path dir_;
   std::string savedPath_;
 };
 
 TEST_F(XdgUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-  fs::path script = dir_ / "bin" / "xdg-open";
-  // The script writes the number of arguments, a line break and the first argument with nothing
-  // after it. It names /bin/sh in full, since PATH will hold nothing but the test's own folder.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '"
-                        << (dir_ / "args").string() << "'\n";
-  // A newly written file is not executable, and xdg-open has to be.
-  fs::permissions(script, fs::perms::owner_all);
-  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  installXdgOpen(0);
 
   // A shell would split this at the spaces and expand $(id) and the backquotes; the script must
   // receive it unchanged as one argument.
@@ -123,6 +129,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+TEST_F(XdgUrlOpenerTest, ReportsAFailingExitStatusWhenItWaits) {
+  // The failures xdg-open documents: a syntax error, a missing file, a missing tool and a failed
+  // action.
+  for (int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    installXdgOpen(status);
+    EXPECT_FALSE(engine::XdgUrlOpener(true).open("https://example.org"));
+    // True only if the file was there, so the script did run and open failed by its status alone.
+    EXPECT_TRUE(fs::remove(dir_ / "args"));
+  }
+  // The same address is handed over once the script succeeds.
+  installXdgOpen(0);
+  EXPECT_TRUE(engine::XdgUrlOpener(true).open("https://example.org"));
+}
+
 // The bin folder exists but is empty in this test, so the search through PATH finds no xdg-open.
 TEST_F(XdgUrlOpenerTest, MissingXdgOpenIsLoggedAndRefused) {
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);
